The entries in the line style and marker lists are empty items that carry only a number. The sample button likewise gives assistive technology no word about the style it shows. A screen reader therefore has nothing to say about these entries, and a user who cannot tell a dash-dot line from a dash-dot-dot one at this size gets no help.

Each entry should have a translatable name, offered both to accessibility tools and as a tooltip. The sample button should describe its current line style or marker kind to accessibility tools. The visible item text must stay empty, and the codes must stay as they are.

FillStyleList appends five items, each with an empty QString as its text and the code 0 to 4 as its user data. The second parameter, which says whether the list holds line styles or marker kinds, is not even named, so both lists end up with identical content. The difference between them exists only in what gets painted. That is enough for someone who sees the drawing well, but the model holds no word for any entry.

SetSample has the same gap. It stores the marker or recreates the pen and then calls update(), so the change reaches the screen and nothing else. The button is a QPushButton by inheritance and shows its meaning through a drawing, so assistive technology probably has only its class and state to report.

The most obvious remedy would be to pass a name as the item text in addItem. I decide against it, because the header promises empty items that their owner draws. A non-empty text would also change currentText() and could show up beside the drawn sample. Qt has separate roles for this purpose: Qt::AccessibleTextRole is what its item accessibility asks for before the display text, and Qt::ToolTipRole is what the standard delegates show on hover. Setting these two roles leaves both the display text and the user data alone.

Both places need the same names, so I want one helper local to this source file that takes a code and the markers flag. A switch over the PS_ constants and the kMarker constants is better than two arrays indexed by code, because each name then stands next to the constant it describes. A code without a name falls through to an empty QString. The names go through QCoreApplication::translate with a context of their own, since the helper is a free function without a tr() of its own. Without a loaded translation, that call returns the English source text.

One detail in FillStyleList matters. Items are appended, so a list filled twice holds each code twice, and the row of a new item is not necessarily equal to its code. Using the code as the row would put the second round of names on the first five items and leave the last five without any. I therefore take list->count() - 1 right after addItem, which is the row just appended. The null check stays ahead of all this, so the existing call with a null list still returns at once.

Take code 3 as an example. Today, FillStyleList(&list, false) and FillStyleList(&list, true) both give row 3 an empty text, the user data 3 and nothing under the accessible text or tooltip role. With the names in place, row 3 of the first list carries "Dash-dot line" under both roles and row 3 of the second carries "Triangle", while the text is still empty and the user data is still 3. For the button, SetSample(false, 2) leaves the accessible description untouched today, and afterwards sets it to "Dotted line".

On the button, I set the accessible description rather than the accessible name, because a name would more naturally say which setting the button belongs to, and that is for the dialog to decide. I also leave the button's tooltip alone, since a dialog may have one of its own there. The description is set on every call, so switching from line to point mode replaces the old wording. A code outside the known ones, such as pen style 5, clears the description, which is better than keeping the name of the previous style.

A test should fill both kinds of list and check that the item text is empty, that the user data equals the code, and that both roles hold the expected name. It should also fill one list twice and check that row 8 is named like row 3. For the button, it should call SetSample in line mode, then in point mode, then with an unknown code, and compare accessibleDescription() each time. No caller has to change, because the signatures stay compatible and the line parameter dialog already passes the same markers flag to the list and to its preview button.

@@ -3,11 +3,41 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVariant>
 
 namespace tvo {
+
+namespace {
+
+// The user's name of a marker kind (markers) or a pen style; empty for a code without a name.
+QString StyleName(int code, bool markers) {
+  const char* name = nullptr;
+  if (markers) {
+    switch (code) {
+      case kMarkerNone: name = QT_TRANSLATE_NOOP("StyleButtons", "No marker"); break;
+      case kMarkerCircle: name = QT_TRANSLATE_NOOP("StyleButtons", "Circle"); break;
+      case kMarkerSquare: name = QT_TRANSLATE_NOOP("StyleButtons", "Square"); break;
+      case kMarkerTriangle: name = QT_TRANSLATE_NOOP("StyleButtons", "Triangle"); break;
+      case kMarkerCross: name = QT_TRANSLATE_NOOP("StyleButtons", "Cross"); break;
+      default: break;
+    }
+  } else {
+    switch (code) {
+      case qx::chart::PS_SOLID: name = QT_TRANSLATE_NOOP("StyleButtons", "Solid line"); break;
+      case qx::chart::PS_DASH: name = QT_TRANSLATE_NOOP("StyleButtons", "Dashed line"); break;
+      case qx::chart::PS_DOT: name = QT_TRANSLATE_NOOP("StyleButtons", "Dotted line"); break;
+      case qx::chart::PS_DASHDOT: name = QT_TRANSLATE_NOOP("StyleButtons", "Dash-dot line"); break;
+      case qx::chart::PS_DASHDOTDOT: name = QT_TRANSLATE_NOOP("StyleButtons", "Dash-dot-dot line"); break;
+      default: break;
+    }
+  }
+  return name ? QCoreApplication::translate("StyleButtons", name) : QString();
+}
+
+}  // namespace
 
 void CLinePointButton::SetSample(bool pointMode, int code) {
   pointMode_ = pointMode;
@@ -20,6 +50,8 @@
     const qx::chart::LOGPEN lp = pen.GetLogPen();
     pen.Create(lp.lopnWidth.x, lp.lopnColor, static_cast<UINT>(code));
   }
+  // The sample is only drawn, so its meaning is given to screen readers in words.
+  setAccessibleDescription(StyleName(code, pointMode));
   update();
 }
 
@@ -69,10 +101,18 @@
   p.drawImage(0, 0, image);
 }
 
-void FillStyleList(QComboBox* list, bool) {
+void FillStyleList(QComboBox* list, bool markers) {
   if (!list) return;
   // Items are appended, so a list filled twice holds each code twice.
-  for (int code = 0; code < 5; ++code) list->addItem(QString(), QVariant(code));
+  for (int code = 0; code < 5; ++code) {
+    list->addItem(QString(), QVariant(code));
+    // The text stays empty for the owner's drawing; the name goes into roles of its own. The row
+    // is the last one, which is not the code when the list already held items.
+    const int row = list->count() - 1;
+    const QString name = StyleName(code, markers);
+    list->setItemData(row, name, Qt::AccessibleTextRole);
+    list->setItemData(row, name, Qt::ToolTipRole);
+  }
 }
 
 int IndexOfStyle(int code, bool) {
